In the key press benchmark, when a swap finds the selection at the end of the row, the swap back that follows leaves the plan with the selection one window away from where it is. A later focus move that raises nothing can then be judged against the wrong window and fail a sound run. After a swap back, the plan should hold the selected window's actual position.

Plan::update handles a swap by looking up the two framed windows, exchanging them in order_, and setting focus_ to the higher index when forward_ is true and to the lower one otherwise. That is right for a swap pressed in the plan's own direction, because the selected window moves that way and ends up as the further of the two. The swap back is different. swap_back_from_end builds its key with !forward_, so the selected window moves against the plan's direction. The benchmark loop nevertheless passes the outcome to plan->update(PressKind::Swap, moved), which still chooses by forward_. The exchange in order_ is correct, but focus_ lands on the other window of the pair.

Take a row of 50 windows with forward_ true and the selection at index 49. The swap forward frames nothing, and the swap back moves the selected window to index 48, framing the windows at 48 and 49. The present lines store max(48, 49), so focus_ is 49, while the selection is at 48. With the direction reversed, min(48, 49) gives 48. If the selection has meanwhile returned to index 10, the swap back frames the windows at 9 and 10. The present result is then 10, and the correct one is 9. At the left end the error is mirrored: with forward_ false, framing 0 and 1 gives 0 today, although the selected window has moved to 1.

The next focus move that raises a window overwrites focus_, so the error is usually short-lived. It matters when that focus move raises nothing. The plan then probably uses focus_ to decide which window the move back may raise, so a position that is one off can turn an acceptable raise into a failed run. turn() also reads focus_, so near the margin the plan can change direction one press earlier or later than it should.

Flipping forward_ around the call to update would give the right index, but turn() would then start from a reversed direction and could leave the plan going the wrong way. A flag on update would apply to only one of its three kinds of press. I prefer to move the exchange into a private helper that takes the direction as a parameter. update calls it with forward_, and a separate method for the swap back, next to moved_back_from_end, calls it with !forward_. That method still sets last_ to PressKind::Swap and calls turn(), as update does now, and the loop's own counting after the call is unaffected.

A test should feed a plan the two framed windows of a swap back and check the resulting position for both directions, once at an end of the row and once in the middle. It should also check that an ordinary swap still selects the further window in the direction of its key. The order in which the two frames arrive must not matter, and it does not, because the helper only takes the larger or smaller index.

@@ -425,13 +425,7 @@
             focus_ = to;
             break;
         }
-        case PressKind::Swap: {
-            // The selected window is one of the two, as far as the margin is concerned.
-            const size_t a = index(got.framed[0]), b = index(got.framed[1]);
-            std::swap(order_[a], order_[b]);
-            focus_ = forward_ ? std::max(a, b) : std::min(a, b);
-            break;
-        }
+        case PressKind::Swap: swap_framed(got, forward_); break;
         case PressKind::Orientation: horizontal_ = !horizontal_; break;
         }
         last_ = kind;
@@ -459,6 +453,12 @@
     Press swap_back_from_end() const {
         return Press{direction_key("Alt + Shift + ", !forward_), {PressKind::Swap, 2}};
     }
+    // Takes in what the swap back did: the selected window went against the plan's direction.
+    void swapped_back_from_end(const Outcome& got) {
+        swap_framed(got, !forward_);
+        last_ = PressKind::Swap;
+        turn();
+    }
     void moved_back_from_end(uint64_t raised) {
         focus_ = index(raised);
         last_ = PressKind::Focus;
@@ -475,6 +475,14 @@
     void turn() {
         if (focus_ < kMargin) forward_ = true;
         if (focus_ + kMargin >= order_.size()) forward_ = false;
+    }
+
+    // Exchanges the two windows that a swap framed. The selected window has moved the way of the
+    // swap's key, so it is now the further of the two that way.
+    void swap_framed(const Outcome& got, bool forward) {
+        const size_t a = index(got.framed[0]), b = index(got.framed[1]);
+        std::swap(order_[a], order_[b]);
+        focus_ = forward ? std::max(a, b) : std::min(a, b);
     }
 
     hotkey::HotKey direction_key(std::string_view modifiers) const {
@@ -578,7 +586,7 @@
                                       presses, p.key.to_string(), moved.framed.size());
                 break;
             }
-            plan->update(PressKind::Swap, moved);
+            plan->swapped_back_from_end(moved);
             ++complete;
             ++swap_at_end;
             frames += static_cast<int64_t>(moved.framed.size());
